The UTF-8 tests for DecodeRune, RuneCount, CutToBytes and ToValidUTF8 use valid characters from the middle of the encoding ranges. A wrong comparison at a boundary, such as U+0800 or U+10FFFF, could therefore go unnoticed.

Extend the existing tests to cover the boundaries between encoded lengths from U+007F upwards, and the last valid character. Also cover three- and four-byte overlong forms and a sequence just above U+10FFFF. DecodeRune should additionally be checked on both sides of the surrogate gap, and on a real U+FFFD, which must stay distinguishable from an error. Library behaviour and existing checks stay as they are.

The valid rows in the DecodeRune table are "a", U+00B5, U+2082 and U+1F600. They give one example for each encoded length, but each lies well inside its range. A decoder works largely by comparing against limits, namely 0x80, 0x800, 0x10000 and 0x10FFFF, with the surrogate gap in between. A row from the middle of a range passes whether such a comparison is strict or not, so the present rows say little about the limits themselves.

U+0800 shows the gap. Suppose the overlong check for three bytes were written so that it also rejected 0x800 itself. U+2082 would still decode to 0x2082 with length 3, and the valid rows would all pass. With a row for "\u0800" that expects 0x800 and length 3, the same mistake gives kRuneError with length 1 and the test fails. In the other direction, "\xe0\x9f\xbf" would spell U+07FF in three bytes, and the row for it expects kRuneError and length 1. Together the two rows fix the limit from both sides.

I take the same approach at the other limits. The last one-byte and first two-byte characters are U+007F and U+0080, U+07FF ends the two-byte range, and U+FFFF and U+10000 separate three bytes from four. U+D7FF and U+E000 sit on either side of the surrogates, for which the table already has an error row. U+10FFFF must decode, while "\xf4\x90\x80\x80", which would be the next value up, must not. The present overlong row, "\xc0\xaf", has two bytes, so longer overlong forms need rows of their own. I also add "\xc1\xbf", the highest two-byte overlong form, and a lone continuation byte.

U+FFFD deserves its own row because its value equals kRuneError. A caller that looks at the rune alone cannot tell the real character from a failure, so the length is what separates them: 3 for the character and 1 for an invalid byte. The header promises the character at the front together with its length in bytes, so the expectation follows from the contract.

The other three functions have their own expectations, and I would rather state those than trust that they all share DecodeRune internally, which is probable but still has to be checked. RuneCount counts every byte of an invalid sequence as one, so "\xf4\x90\x80\x80" gives 4, whereas the nine boundary characters in one text give 9. An empty text gives 0, which is cheap to state alongside them.

For CutToBytes the interesting limit is one byte less than the character needs. "\U0010FFFF" with a maximum of 3 must give an empty text, and "\U0010FFFFx" with a maximum of 4 must give the character without the x. Invalid sequences behave the other way: "\xf4\x90\x80\x80" with a maximum of 3 keeps the first three bytes, because each of them counts as a character of its own. An implementation that looked only at the lead byte would treat the sequence as a four-byte character and return nothing, so this row catches a quite different mistake.

ToValidUTF8 replaces a whole invalid run with one U+FFFD. The two overlong forms therefore each become a single replacement character, and "\xf4\x90\x80\x80z" becomes "\ufffdz". The text of nine boundary characters must come back unchanged, which guards against a validity check that is too strict, while the invalid rows guard against one that is too loose.

I extend the existing tables and assertions instead of writing a separate test that computes expectations by encoding code points. Such a helper would need limits of its own and could repeat the very mistake it should find, while literal rows are easy to check by eye. I write U+0080 as "\xc2\x80" so that its two bytes are explicit. U+0000 stays out, because a string_view built from a plain literal ends at the first null character, and the row would silently test an empty text.

@@ -15,6 +15,22 @@
       {"\u00b5g", 0xB5, 2},
       {"\u2082", 0x2082, 3},
       {"\U0001F600", 0x1F600, 4},
+      // The first and last characters of the encoded lengths and around the surrogates.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\u07ff", 0x7FF, 2},
+      {"\u0800", 0x800, 3},
+      {"\ud7ff", 0xD7FF, 3},
+      {"\ue000", 0xE000, 3},
+      {"\ufffd", kRuneError, 3},  // the character itself: its length tells it from an error
+      {"\uffff", 0xFFFF, 3},
+      {"\U00010000", 0x10000, 4},
+      {"\U0010FFFF", 0x10FFFF, 4},
+      {"\x80", kRuneError, 1},              // a continuation byte alone
+      {"\xc1\xbf", kRuneError, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", kRuneError, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong U+FFFF
+      {"\xf4\x90\x80\x80", kRuneError, 1},  // above U+10FFFF
       {"\xff", kRuneError, 1},
       {"\xc0\xaf", kRuneError, 1},      // overlong
       {"\xed\xa0\x80", kRuneError, 1},  // surrogate
@@ -28,6 +44,11 @@
   }
   EXPECT_EQ(RuneCount("PM\u2082.\u2085"), 5u);
   EXPECT_EQ(RuneCount("a\xff\xfe"), 3u);
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("\x7f\xc2\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF"), 9u);
+  EXPECT_EQ(RuneCount("\xe0\x9f\xbf"), 3u);
+  EXPECT_EQ(RuneCount("\xf0\x8f\xbf\xbf"), 4u);
+  EXPECT_EQ(RuneCount("\xf4\x90\x80\x80"), 4u);
 }
 
 TEST(Strings, CutToBytesEndsBetweenCharacters) {
@@ -50,6 +71,22 @@
       {"a\xe2\x82z", 3, "a\xe2\x82"},
       {"\x80\x80\x80\x80", 3, "\x80\x80\x80"},
       {"a\xe2\x82\xac", 3, "a"},
+      // The first and last characters of the encoded lengths need all of their bytes.
+      {"\xc2\x80", 1, ""},
+      {"\u07ff", 1, ""},
+      {"\u07ffx", 2, "\u07ff"},
+      {"\u0800", 2, ""},
+      {"\u0800x", 3, "\u0800"},
+      {"\uffff", 2, ""},
+      {"\uffffx", 3, "\uffff"},
+      {"\U00010000", 3, ""},
+      {"\U00010000x", 4, "\U00010000"},
+      {"\U0010FFFF", 3, ""},
+      {"\U0010FFFFx", 4, "\U0010FFFF"},
+      // Overlong forms and values above U+10FFFF are cut byte by byte.
+      {"\xe0\x9f\xbf", 2, "\xe0\x9f"},
+      {"\xf0\x8f\xbf\xbf", 3, "\xf0\x8f\xbf"},
+      {"\xf4\x90\x80\x80", 3, "\xf4\x90\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutToBytes(c.text, c.max), c.want) << c.text << " " << c.max;
@@ -68,7 +105,13 @@
       {"a\xe2\x82", "a\ufffd"},            // a character cut short
       {"\xe2\x82z\xc3", "\ufffdz\ufffd"},  // two runs
       {"\xed\xa0\x80", "\ufffd"},          // a surrogate
+      {"\xe0\x9f\xbf", "\ufffd"},          // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", "\ufffd"},      // overlong in four bytes
+      {"\xf4\x90\x80\x80z", "\ufffdz"},    // above U+10FFFF
       {"\ufffd\xff", "\ufffd\ufffd"},      // a real U+FFFD stays as it is
+      // The first and last characters of the encoded lengths and around the surrogates.
+      {"\x7f\xc2\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF",
+       "\x7f\xc2\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToValidUTF8(c.text), c.want) << c.text;
